The lifecycle tests check several engine behaviours from one side only. The setup dialog is only ever cancelled, OpenAfterCreate is only switched on, and the file name is only changed after the document has ended. A refused page number is not followed by any output on the page that was active, and the JPEG test promises a header read but only loads garbage. Please cover the opposite side of these behaviours. Also check that a failed document opens nothing and that a refused graphic does not grow the image list. Regressions there would pass unnoticed today.

The common weakness in these tests is that a condition is exercised in one position and never in the other. A test that only shows the cancelled path of a dialog would still pass if BeginDoc treated every dialog answer as a cancellation. I want each such condition to have its counterpart, so that the pair describes the rule and not just one outcome of it.

The setup dialog is the clearest example. CancelDialog has a ShowModal that always returns mrCancel and ignores its engine argument. It cannot represent a user who accepts the setup, and it cannot tell a test whether it was shown. The second point matters for the ShowSetupDialog preference, because "the dialog was not shown" can only be checked by a dialog that counts.

I therefore replace CancelDialog with AnswerDialog, which takes the answer in its constructor, counts its showings in Shown and remembers the engine it received in ShownFor. Adding a second class that returns mrOk would also work, but two nearly identical classes would still lack the counter. The class sits in this file's unnamed namespace, so the rename affects nobody outside. The cancelled test constructs it with mrCancel and keeps all its checks, and it also gains the check that the dialog was shown once.

For the accepting side I use mrOk. With that answer the document should begin: the status goes from esIdle to esBegun, and SaveEngineState returns 1, because index 0 is taken by the state that BeginDoc saves. The cancelled test expects -1 from the same call, so the two tests contrast directly. After EndDoc the hooks are those of a one-page document: BeginDocument, BeginPage, EndPage, EndDocument.

For the switched-off preference I deliberately give the dialog the answer mrCancel. If BeginDoc showed it in spite of the preference, the document would be cancelled and both the counter and the status would reveal it. With mrOk only the counter would fail. The engine's header says that a setup dialog is shown when ShowSetupDialog is on, so leaving it unshown when the preference is off is the documented behaviour.

The file name has a similar gap. The present test sets "x.pdf" after EndDoc and expects "x", with a comment that this is allowed again once the document has ended. That comment implies that it is not allowed earlier, but nothing there checks it. The header states that SetFileName is ignored while a document is active, so this is a rule I can rely on.

A concrete run shows the difference. I set "first.pdf" before BeginDoc and "second.pdf" during the document. FileName must still return "first", both then and after a further attempt on the second page. Once EndDoc has run, setting "second.pdf" must give "second". If the guard disappeared, the existing test would still see "x" at its end and pass, while the new one would read "second" too early and fail. I keep it as a test of its own, because the existing one is about restoring settings.

For pages, the existing test shows that numbers outside the range throw EInvalidPageNumber, but it then selects page 2 explicitly. Any damage done by the refused call would be hidden by that selection. The new test writes text straight after each refusal, without selecting a page again. With two pages and page 1 active, SetActivePage(3) throws and 'high' at 0,0 must land on page 1. Then SetActivePage(0) throws and 'low' at 0,20 must land there too, leaving page 2 empty.

I check this through the recorded Calls rather than through CurrentPageNumber. What matters to a caller is where the output goes, and a number could be right while the output went to the wrong page. I use muPixels so that the coordinates in the expected texts are the ones passed in, as the existing page test does.

The launcher has two open sides. OpenAfterCreate is only tested as on, so an engine that ignored the preference and always opened the file would pass. The new test switches it off, expects no opened path and still expects agenda.rec to exist after EndDoc. I do not check for the file between BeginDoc and EndDoc, because the engine may put it in its final place only at the end, and that timing is not what this test is about.

The second side is failure. In the test where the second output file points into a missing directory, agenda.rec is deleted, and the preferences' header has OpenAfterCreate on by default. No launcher is attached, however, so the test cannot notice an attempt to open the deleted file. I attach a recording launcher, switch the preference on explicitly so that the intent is readable, and check after EndDoc that it received nothing.

In the image test the refusal of the Unknown graphic is checked by its type and text only. The later "Image 2" entry hints that the list did not grow, but only through the drawing call. I check ImageCount directly after the refusal: two images were accepted, so it must be 2. Image(2) and Image(-1) must both be nullptr, which the header promises for any index outside the list.

The JPEG test has a name that claims the header is read, yet it only passes "not a jpeg" and an empty string. A LoadFromBytes that threw for every input would satisfy it. I add a small array with SOI, a SOF0 segment, a SOS segment and EOI. The SOF0 bytes give 2 rows, 3 columns and 1 component, so Width must be 3, Height 2 and Components 1. Unequal sides make a swap of width and height visible. There are no tables or image data, which should be enough because the class documents only a header read through libjpeg. An array avoids a fixture file, and I convert it with its size because it contains zero bytes. The garbage checks keep their own fresh object, so they test what they tested before.

All of this is confined to tests, so no engine behaviour changes. I leave some neighbouring cases alone, such as beginning a new document after a failure or a cancellation, because I would first have to check what the engine intends there. What I pin down is either stated in the engine's headers or is the direct counterpart of something the tests already require.

@@ -14,11 +14,21 @@
 using testing::RecordingLauncher;
 using testing::TgtRecordingEngine;
 
-// Stands in for a setup dialog the user dismisses. It returns mrCancel at once, so BeginDoc takes
-// the cancelled path without any interaction.
-class CancelDialog : public TgtBaseDlg {
+// Stands in for a setup dialog the user answers. It returns the answer chosen by the test at once,
+// without any interaction, and records how often it was shown and for which engine.
+class AnswerDialog : public TgtBaseDlg {
  public:
-  TModalResult ShowModal(TgtCustomDocumentEngine&) override { return mrCancel; }
+  explicit AnswerDialog(TModalResult answer) : answer_(answer) {}
+  TModalResult ShowModal(TgtCustomDocumentEngine& engine) override {
+    ++Shown;
+    ShownFor = &engine;
+    return answer_;
+  }
+  int Shown = 0;
+  const TgtCustomDocumentEngine* ShownFor = nullptr;
+
+ private:
+  TModalResult answer_;
 };
 
 // A BeginDoc while a document is already begun neither restarts it nor adds a page. The hook list
@@ -42,7 +52,7 @@
 // hooks, so Calls stays empty even after EndDoc.
 TEST(Lifecycle, CancelledSetupDialogLeavesEveryCallHarmless) {
   TgtRecordingEngine engine;
-  CancelDialog dialog;
+  AnswerDialog dialog(mrCancel);
   engine.Preferences().SetShowSetupDialog(true);
   engine.SetSetupDialog(&dialog);
   engine.BeginDoc();
@@ -58,6 +68,41 @@
   engine.EndDoc();
   EXPECT_EQ(engine.EngineStatus(), esCancelled);
   EXPECT_TRUE(engine.Calls.empty());
+  EXPECT_EQ(dialog.Shown, 1);
+}
+
+// The counterpart of the cancelled setup: after mrOk the document begins as it does without a
+// dialog, and its calls take effect.
+TEST(Lifecycle, AcceptedSetupDialogBeginsTheDocument) {
+  TgtRecordingEngine engine;
+  AnswerDialog dialog(mrOk);
+  engine.Preferences().SetShowSetupDialog(true);
+  engine.SetSetupDialog(&dialog);
+  EXPECT_EQ(engine.EngineStatus(), esIdle);
+  engine.BeginDoc();
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(dialog.ShownFor, &engine);
+  EXPECT_EQ(engine.EngineStatus(), esBegun);
+  EXPECT_TRUE(engine.DocumentActive());
+  EXPECT_EQ(engine.SaveEngineState(), 1);  // -1 after a cancelled setup
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esEnded);
+  EXPECT_EQ(engine.HookNames(),
+            (std::vector<std::string>{"BeginDocument", "BeginPage", "EndPage", "EndDocument"}));
+}
+
+// With ShowSetupDialog off an attached dialog is not shown. Its answer would be mrCancel, so
+// showing it anyway would also keep the document from beginning.
+TEST(Lifecycle, SetupDialogIsNotShownWhenSwitchedOff) {
+  TgtRecordingEngine engine;
+  AnswerDialog dialog(mrCancel);
+  engine.Preferences().SetShowSetupDialog(false);
+  engine.SetSetupDialog(&dialog);
+  engine.BeginDoc();
+  EXPECT_EQ(dialog.Shown, 0);
+  EXPECT_EQ(engine.EngineStatus(), esBegun);
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esEnded);
 }
 
 // BeginDoc captures the font, page margins and text rotation, and EndDoc puts them back. Changes
@@ -77,6 +122,21 @@
   // The name is stored without its extension, so "x.pdf" reads back as "x".
   engine.SetFileName("x.pdf");  // allowed again once the document has ended
   EXPECT_EQ(engine.FileName(), "x");
+}
+
+// SetFileName is ignored from BeginDoc to EndDoc, on every page, and works again afterwards.
+TEST(Lifecycle, FileNameIsFixedWhileTheDocumentIsActive) {
+  TgtRecordingEngine engine;
+  engine.SetFileName("first.pdf");
+  engine.BeginDoc();
+  engine.SetFileName("second.pdf");
+  EXPECT_EQ(engine.FileName(), "first");
+  engine.NewPage();
+  engine.SetFileName("second.pdf");
+  EXPECT_EQ(engine.FileName(), "first");
+  engine.EndDoc();
+  engine.SetFileName("second.pdf");
+  EXPECT_EQ(engine.FileName(), "second");
 }
 
 // Index 0 is the state saved by BeginDoc, when the font size was 10. SaveEngineState returns the
@@ -141,6 +201,26 @@
   EXPECT_EQ(engine.Calls, expected);
 }
 
+// A refused page number leaves the active page as it was: text written right after each refusal
+// still goes to page 1, and page 2 stays empty.
+TEST(Pages, RefusedPageNumberKeepsTheActivePage) {
+  TgtRecordingEngine engine;
+  engine.SetMeasurementUnit(muPixels);
+  engine.BeginDoc();
+  engine.NewPage();
+  engine.SetActivePage(1);
+  EXPECT_THROW(engine.SetActivePage(3), EInvalidPageNumber);
+  engine.TextOut(0, 0, u"high");
+  EXPECT_THROW(engine.SetActivePage(0), EInvalidPageNumber);
+  engine.TextOut(0, 20, u"low");
+  EXPECT_EQ(engine.PageCount(), 2);
+  engine.EndDoc();
+  const std::vector<std::string> lines = {
+      "BeginDocument", "BeginPage 1", "Text band=0 'high' @0,0", "Text band=0 'low' @0,20",
+      "EndPage 1",     "BeginPage 2", "EndPage 2",               "EndDocument"};
+  EXPECT_EQ(engine.Calls, lines);
+}
+
 // A writer that creates its output file like the real writers do.
 class FileWriter : public TgtRecordingEngine {
  public:
@@ -197,6 +277,20 @@
   EXPECT_EQ(launcher->Opened.size(), 1u);
 }
 
+// With OpenAfterCreate off the file is created all the same, but the launcher is left alone.
+TEST_F(OutputFiles, FinishedFileIsNotOpenedWhenSwitchedOff) {
+  FileWriter engine;
+  auto launcher = std::make_shared<RecordingLauncher>();
+  engine.SetLauncher(launcher);
+  engine.Preferences().SetOpenAfterCreate(false);
+  engine.SetFileName((dir / "agenda.pdf").string());
+  engine.BeginDoc();
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esEnded);
+  EXPECT_TRUE(launcher->Opened.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "agenda.rec"));
+}
+
 // When any output file cannot be created, BeginDoc throws EFileCreateError and deletes the file it
 // had already made. The status becomes esFailed, later drawing calls do nothing, and EndDoc leaves
 // the status at esFailed.
@@ -204,6 +298,9 @@
   FileWriter engine;
   engine.SetFileName((dir / "agenda").string());
   engine.second = (dir / "missing" / "part.bin").string();
+  auto launcher = std::make_shared<RecordingLauncher>();
+  engine.SetLauncher(launcher);
+  engine.Preferences().SetOpenAfterCreate(true);
   try {
     engine.BeginDoc();
     FAIL() << "no error";
@@ -217,6 +314,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "agenda.rec"));
   engine.TextOut(0, 0, u"ignored");
   engine.EndDoc();
+  // The deleted file is not handed to the launcher, although opening is switched on.
+  EXPECT_TRUE(launcher->Opened.empty());
   EXPECT_EQ(engine.EngineStatus(), esFailed);
 }
 
@@ -244,6 +343,10 @@
   } catch (const EUnsupportedGraphics& e) {
     EXPECT_STREQ(e.what(), "Unknown Graphics format");
   }
+  // The refused graphic took no place in the list, and an index outside the list gives no image.
+  EXPECT_EQ(engine.ImageCount(), 2);
+  EXPECT_EQ(engine.Image(2), nullptr);
+  EXPECT_EQ(engine.Image(-1), nullptr);
   engine.DrawImage(0, 0, bitmap);
   engine.EndDoc();
   // Calls[0] and Calls[1] are BeginDocument and BeginPage, so the draw is the third entry. It
@@ -251,8 +354,27 @@
   EXPECT_EQ(engine.Calls[2], "Image 2");
 }
 
-// LoadFromBytes throws std::runtime_error for bytes that are not JPEG and for empty input.
+// LoadFromBytes takes the size and the component count from the JPEG header and keeps the bytes.
+// It throws std::runtime_error for bytes that are not JPEG and for empty input.
 TEST(Images, JpegHeaderIsReadAndGarbageRefused) {
+  // Only the markers a header read needs: no tables and no image data.
+  const unsigned char header[] = {
+      // SOI
+      0xFF, 0xD8,
+      // SOF0: 8 bits per sample, 2 rows, 3 columns, 1 component
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00,
+      // SOS for that component
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+      // EOI
+      0xFF, 0xD9};
+  const std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+  TJPEGImage valid;
+  valid.LoadFromBytes(bytes);
+  EXPECT_EQ(valid.Width(), 3);
+  EXPECT_EQ(valid.Height(), 2);
+  EXPECT_EQ(valid.Components(), 1);
+  EXPECT_EQ(valid.Data(), bytes);
+
   TJPEGImage jpeg;
   EXPECT_THROW(jpeg.LoadFromBytes("not a jpeg"), std::runtime_error);
   EXPECT_THROW(jpeg.LoadFromBytes(""), std::runtime_error);
